The wafer has five obstacle tags, but the hit tests do not check them evenly. `OnlyTheFiveObstacleTagsHurt` tries two harmless tags and no obstacle, and the light-speed test uses `O_Watermelon` without showing that it hurts at ordinary speed. If the collider forgot a tag, that obstacle would become harmless and these two tests would still pass.

Please cover all five tags for the basic outcomes: losing the top layer, being stopped by the shield, defeating a wafer with one life left, passing harmlessly at light speed, and counting on level 9. A failure should name the tag. Game behaviour stays as it is.

The rule under test is small: an object with one of five tags hurts the wafer, and anything else does not. `WaferCollider` even declares that question on its own, as the static `IsObstacle`. The tests state the rule in a name, `OnlyTheFiveObstacleTagsHurt`, but the body of that test only covers the second half. It hits the wafer with `C_Wapple` and `Untagged`, then expects two lives and no crash sound. An implementation in which nothing at all hurts would pass it.

The light-speed test has a related weakness. It sets `superspeedState`, chooses level 9, hits the wafer with `O_Watermelon` and expects a life of 2, no crash sound and a `crashCount` of 0. Those are also the results for an object that the collider does not recognise. The comment there defends the zero by pointing to the level 9 row of the quest table, but that row uses `O_Chip`, so it says nothing about the watermelon.

Suppose `O_Watermelon` were dropped from the collider's set of tags. Under the present light-speed test the hit leaves the life at 2.0 and the count at 0, and the test passes. Under the new one the first half still passes, but the test then switches light speed off and hits again with the same tag. The life would stay at 2.0 where 1.0 is expected, and the count would stay at 0 where 1 is expected, so the test fails and names the tag.

I put the control hit into the same world on purpose. A separate test at ordinary speed would also reveal the missing tag, but the light-speed test would remain unable to prove its own point. With both hits in one world, the level, the wafer and the tag are the same, and the flag is the one condition the test changes between them. It also makes the old comment about the quest table unnecessary.

The tags belong in one shared array, because several tests need the same five and a list repeated in each test would drift. The harmless pair gets an array as well, so both halves of the rule stand next to each other. I write the tags out as literals and do not derive them from the collider, since a test that asks the code for its list cannot notice that the list is short.

For the iteration I considered GoogleTest's parameterised suites, which would report each tag as its own test. They would need a fixture and a second suite name next to `WaferHits`, and moving existing tests there would change the names that a test filter may use. The quest table test already loops over rows with a `SCOPED_TRACE` and builds a new `PlayerWorld` for each row. I follow that pattern, and the trace gives the tag on failure.

A new world per tag matters for more than tidiness. A first hit costs the top layer and leaves the wafer untouchable for 2 s, so a second tag tried in the same world would either miss or land on a wafer with one life. The harmless tags are different: they leave the wafer as it was, so that test can keep its single world and check the state after each contact.

The state of an unhurt wafer is asserted in two tests, so I give it a helper: life 2, top layer shown, no crash sound. The existing checks of life and sound move into it unchanged in strength, and the top layer is an additional check. I do not use the helper after a shielded hit, because whether the crash sound plays there is a separate question that still has to be checked in the collider.

A second helper asks `IsObstacle` directly about an object with a given tag. It is cheap, and it helps with diagnosis. If both that check and the contact fail, the tag is missing from the predicate; if only the contact fails, the predicate knows the tag and the fault lies in the handling of the hit. The object it creates carries no collider, so it cannot touch the wafer by itself.

For the first hit, each tag starts on lane 4 and not in the centre. The slide home then has a distance to cover, so `movingState` and the disabled hitbox can be checked right after the contact. One second later `currentPos` has to be 2. I also check that `isGameOver` is false, since a first hit must not end the run.

The shield gets its own loop. With `shieldDuration` at 30, the timer cannot end the shield during the test, so a `shieldState` of false after the hit is the work of the obstacle. The life stays at 2 and the top layer stays shown. After 2.5 s, which is safely beyond the 2 s of immunity, the same tag costs a life. That second hit shows that the shield stops one obstacle and does not make the wafer immune to that tag.

Defeat needs two hits, and I fix the first one to `O_Chip` so that the tag of the loop is always the one that should end the run. If both hits used the tag under test, a missing tag would already fail at the first hit and the defeat part would add little. Ten seconds between the hits is past the immunity and far short of the default `recoveryTime` of 45 s, so exactly one life remains. After the second hit I expect the "Defeat" trigger, the life back at 2 for a revive, the hitbox off, and `isReviving` true 1.1 s later.

`Fired` searches the whole trigger log, so a "Defeat" logged too early would satisfy a check made at the end. I therefore assert that it is absent after the first hit. That turns the later check into evidence about the second hit.

In the quest table I extend only level 9, which the light-speed test already describes as a level that counts every crash. The four tags without a level 9 row each get one that expects a count of 1 and `isCrashed` false. Levels 12, 13 and 25 already have rows that depend on particular tags, and further combinations there would require guesses about quest rules, so I leave those rows alone. The change is confined to test code, so the running game behaves as before.

@@ -1,5 +1,6 @@
-// The wafer's hits: light-speed immunity, the shield, the first hit and its regrowth under the
-// light's glow (counted only while unpaused), defeat, and the quest counters of the levels.
+// The wafer's hits: the obstacle tags, light-speed immunity, the shield, the first hit and its
+// regrowth under the light's glow (counted only while unpaused), defeat, and the quest counters
+// of the levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 bool Fired(const Animator* anim, const std::string& trigger) {
     const auto& log = anim->triggerLog();
     return std::find(log.begin(), log.end(), trigger) != log.end();
+}
+
+// The tags of the course's obstacles, written out here so that a tag the collider forgets, which
+// would make its obstacle harmless, fails a test.
+constexpr const char* kObstacleTags[] = {"O_Chip", "O_Cookie", "O_Donut", "O_Stick",
+                                         "O_Watermelon"};
+
+// Tags the wafer meets without harm: a pickup's, and the one an object has by default.
+constexpr const char* kHarmlessTags[] = {"C_Wapple", "Untagged"};
+
+// What the collider says about an object with that tag, without any contact.
+bool CountsAsObstacle(PlayerWorld& w, const std::string& tag) {
+    GameObject* object = w.scene().CreateObject("Tagged");
+    object->tag = tag;
+    return WaferCollider::IsObstacle(*object);
+}
+
+// The wafer as it is while nothing has hurt it yet.
+void ExpectUnhurt(const PlayerWorld& w) {
+    EXPECT_EQ(w.parts.collider->waferLife, 2.0f);
+    EXPECT_TRUE(w.parts.top->activeSelf());
+    EXPECT_EQ(w.Sounds("Play", "crash"), 0);
 }
 
 // The light rests at 1.0, so a peak of 1.5 gives the tests a rise they can measure.
@@ -86,16 +109,22 @@
 }
 
 TEST(WaferHits, LightSpeedLetsObstaclesPassWithoutSoundOrCounters) {
-    PlayerWorld w;
-    w.Go();
-    w.ses->superspeedState = true;
-    // Without light speed this level would count the hit, as the level 9 row of the quest table
-    // shows, so a zero here comes from the immunity.
-    w.ses->gameMultiplier = 9;  // a level that counts every crash
-    w.Hit("O_Watermelon");
-    EXPECT_EQ(w.parts.collider->waferLife, 2.0f);
-    EXPECT_EQ(w.Sounds("Play", "crash"), 0);
-    EXPECT_EQ(w.ses->crashCount, 0);
+    for (const char* tag : kObstacleTags) {
+        SCOPED_TRACE(tag);
+        PlayerWorld w;
+        w.Go();
+        w.ses->superspeedState = true;
+        w.ses->gameMultiplier = 9;  // a level that counts every crash
+        w.Hit(tag);
+        ExpectUnhurt(w);
+        EXPECT_EQ(w.ses->crashCount, 0);
+        // At ordinary speed the same tag hurts and counts, so the zeros above come from the
+        // immunity and not from a tag the collider does not know.
+        w.ses->superspeedState = false;
+        w.Hit(tag);
+        EXPECT_EQ(w.parts.collider->waferLife, 1.0f);
+        EXPECT_EQ(w.ses->crashCount, 1);
+    }
 }
 
 TEST(WaferHits, OnlyTheFiveObstacleTagsHurt) {
@@ -103,10 +132,33 @@
     w.Go();
     // Both objects really overlap the wafer; only their tags keep them from costing a life or
     // playing the crash.
-    w.Hit("C_Wapple");
-    w.Hit("Untagged");
-    EXPECT_EQ(w.parts.collider->waferLife, 2.0f);
-    EXPECT_EQ(w.Sounds("Play", "crash"), 0);
+    for (const char* tag : kHarmlessTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(CountsAsObstacle(w, tag));
+        w.Hit(tag);
+        ExpectUnhurt(w);
+    }
+}
+
+TEST(WaferHits, EachObstacleTagCostsTheTopLayer) {
+    for (const char* tag : kObstacleTags) {
+        SCOPED_TRACE(tag);
+        // A new world for each tag: after a hit the wafer is untouchable and has one life less.
+        PlayerWorld w;
+        w.Go();
+        // An edge lane, so that the slide home has a distance to cover.
+        w.PlaceOnLane(4);
+        EXPECT_TRUE(CountsAsObstacle(w, tag));
+        ExpectUnhurt(w);
+        w.Hit(tag);
+        EXPECT_EQ(w.parts.collider->waferLife, 1.0f);
+        EXPECT_FALSE(w.parts.top->activeSelf());
+        EXPECT_TRUE(w.parts.behaviour->movingState);
+        EXPECT_FALSE(w.parts.hitbox->GetComponent<BoxCollider2D>()->enabled());
+        w.runner().StepSeconds(1.0);
+        EXPECT_EQ(w.parts.behaviour->currentPos, 2);
+        EXPECT_FALSE(w.gm->isGameOver);
+    }
 }
 
 TEST(WaferHits, ShieldTakesTheHitAndTheNextHitCostsALife) {
@@ -130,6 +182,28 @@
     w.runner().StepSeconds(2.1);
     w.Hit();
     EXPECT_EQ(wc.waferLife, 1.0f);
+}
+
+TEST(WaferHits, ShieldStopsEachObstacleTagOnce) {
+    for (const char* tag : kObstacleTags) {
+        SCOPED_TRACE(tag);
+        PlayerWorld w;
+        w.Go();
+        WaferCollider& wc = *w.parts.collider;
+        // Far longer than the test runs, so only the hit can end the shield.
+        w.ses->shieldDuration = 30;
+        wc.ShieldOn(true);
+        ASSERT_TRUE(w.ses->shieldState);
+        w.Hit(tag);
+        EXPECT_FALSE(w.ses->shieldState);
+        EXPECT_EQ(wc.waferLife, 2.0f);
+        EXPECT_TRUE(w.parts.top->activeSelf());
+        // Safely past the 2 s of immunity, the same tag costs a life.
+        w.runner().StepSeconds(2.5);
+        w.Hit(tag);
+        EXPECT_EQ(wc.waferLife, 1.0f);
+        EXPECT_FALSE(w.parts.top->activeSelf());
+    }
 }
 
 TEST(WaferHits, ShieldOfThreeSecondsGoesOffAtTheFourthTick) {
@@ -208,6 +282,29 @@
     w.runner().StepSeconds(0.2);
     EXPECT_TRUE(w.gm->isGamePaused);
     EXPECT_TRUE(w.gm->isReviving);
+}
+
+TEST(WaferHits, EachObstacleTagDefeatsAWaferWithOneLifeLeft) {
+    for (const char* tag : kObstacleTags) {
+        SCOPED_TRACE(tag);
+        PlayerWorld w;
+        w.Go();
+        WaferCollider& wc = *w.parts.collider;
+        // The first hit is always the same, so the tag under test is the one that ends the run.
+        w.Hit("O_Chip");
+        ASSERT_EQ(wc.waferLife, 1.0f);
+        // Fired searches the whole log, so the trigger must be absent before the second hit.
+        ASSERT_FALSE(Fired(w.waferAnim, "Defeat"));
+        // Past the immunity and well short of the regrowth.
+        w.runner().StepSeconds(10);
+        w.Hit(tag);
+        EXPECT_TRUE(Fired(w.waferAnim, "Defeat"));
+        EXPECT_EQ(wc.waferLife, 2.0f);  // ready for a revive
+        EXPECT_FALSE(w.parts.hitbox->GetComponent<BoxCollider2D>()->enabled());
+        // The revive prompt opens a second after the defeat.
+        w.runner().StepSeconds(1.1);
+        EXPECT_TRUE(w.gm->isReviving);
+    }
 }
 
 TEST(WaferHits, RestartGameMakesTheWaferWholeAndStopsTheGlowAndShield) {
@@ -246,8 +343,11 @@
 TEST(WaferHits, QuestCountersFollowTheLevel) {
     // Counting rows are mostly paired with near misses that change one condition. On level 12 a
     // shielded O_Donut counts 1, the same hit without a shield counts 0, and so does a shielded
-    // O_Chip. Level 8 sets the flag and leaves the count at 0.
+    // O_Chip. Level 8 sets the flag and leaves the count at 0. Level 9 counts every crash, so it
+    // has a row for each obstacle tag.
     const QuestCase cases[] = {
+        {9, "O_Cookie", false, 1, false}, {9, "O_Donut", false, 1, false},
+        {9, "O_Stick", false, 1, false},  {9, "O_Watermelon", false, 1, false},
         {9, "O_Chip", false, 1, false},   {13, "O_Cookie", false, 1, false},
         {13, "O_Chip", false, 0, false},  {25, "O_Stick", false, 1, false},
         {25, "O_Donut", false, 0, false}, {12, "O_Donut", true, 1, false},
